When someone answers "done" to a task reminder and that completes the task, the task's other open reminders are left as they were. They can keep escalating or fire later about finished work. Completing a task this way should settle those too: ones waiting for an answer count as answered and are announced as resolved, and ones not yet fired are cancelled.

When `ack_reminder` gets the action "done" for a task reminder, it loads the task and calls `complete_task` if the task is still open. After that it deals only with `r`: if `r` was waiting, it queues `reminder.resolved` for `r.id`. Nothing here looks at other reminders that share the same `target_id`. `complete_task` is declared as marking the task done and starting the next occurrence of a repeating task, with no mention of reminders, so it probably leaves them alone too. That still has to be checked, but the new code is safe either way, because it skips reminders that are no longer open.

Take a task with reminder A in state "sent", B in "escalating" and C in "pending" for later in the day, and an answer to A with action "done" and channel "push". Under the present lines the task is completed and one `reminder.resolved` goes out, for A. B stays "escalating" and C stays "pending", so the scheduler can still act on both. Under the new lines B becomes "acked" with `ack_action` "done" and `acked_at` set to `w.now`, and a second `reminder.resolved` carries B's id, "done" and "push". C becomes "cancelled" without an event, since it was never waiting for an answer.

I treat the two kinds differently on purpose. A waiting reminder has asked the user something, and "done" answers it, so a client showing it needs the same event it would get from a direct answer. A pending one has asked nothing, so recording an answer on it would be misleading; cancelling it is enough. Both kinds get `next_step_at` cleared, and both are saved through `update_reminder`, which records the previous state first, so an undoable operation can restore them together with the task. The event payload keeps its existing shape, and I build it in one small helper so that the two places cannot drift apart.

The settling belongs inside the `task->open()` branch, not beside it. A task put aside with status "snoozed" is not open, so "done" does not complete it today, and silencing its remaining reminders would lose them for a task that comes back. Doing it after `complete_task` also means the lookup sees the state that call leaves behind. A repeating task's next occurrence is a new task, so its reminders should not match the old task id. The answered reminder comes back from `store::reminders_for` as well, but it is already saved as "acked", so the `open()` check passes over it. Events for the other reminders are queued before the one for `r`, which should not matter because each names its own `reminderId`.

A test should set up A, B and C as above and check the three final states, exactly two `reminder.resolved` events, and that the returned reminder is still A. It should also pin that "snooze" and "on_my_way" on A leave B and C untouched, that "done" on a reminder of a snoozed task does too, and that undoing the answer brings B and C back to "escalating" and "pending".

@@ -31,6 +31,34 @@
   store::save_reminder(w.db, w.user_id, after);
 }
 
+namespace {
+
+void emit_resolved(Work& w, const Reminder& r, const std::string& action, const std::optional<std::string>& channel) {
+  w.emit("reminder.resolved",
+         {{"reminderId", r.id}, {"action", action}, {"channel", channel ? json(*channel) : json(nullptr)}});
+}
+
+// Ends what is still open among the reminders of a task that was just completed. Those waiting for
+// an answer are acked as done and reported resolved; those that have not fired are cancelled.
+void settle_task_reminders(Work& w, const std::string& task_id, const std::optional<std::string>& channel) {
+  for (const Reminder& other : store::reminders_for(w.db, w.user_id, task_id)) {
+    if (other.target_type != "task" || !other.open()) continue;
+    Reminder n = other;
+    n.next_step_at = std::nullopt;
+    if (other.waiting()) {
+      n.state = "acked";
+      n.ack_action = "done";
+      n.acked_at = w.now;
+    } else {
+      n.state = "cancelled";
+    }
+    update_reminder(w, other, n);
+    if (other.waiting()) emit_resolved(w, other, "done", channel);
+  }
+}
+
+}  // namespace
+
 Reminder ack_reminder(Work& w, const Reminder& r, const std::string& action, const std::optional<std::string>& preset,
                       const std::optional<long long>& minutes, const std::optional<std::string>& channel) {
   // Whether an answer is still accepted depends on open() alone; otherwise the call is refused
@@ -54,13 +82,14 @@
   // not complete it, or start its repeat, a second time.
   if (action == "done" && r.target_type == "task" && r.target_id) {
     auto task = store::find_task(w.db, w.user_id, *r.target_id);
-    if (task && task->open()) complete_task(w, *task);
+    if (task && task->open()) {
+      complete_task(w, *task);
+      // The answered reminder is saved as acked by now, so only the task's other ones are settled.
+      settle_task_reminders(w, task->id, channel);
+    }
   }
   // This is tested on r, the reminder as it was before the answer, not on the updated copy.
-  if (r.waiting()) {
-    w.emit("reminder.resolved",
-           {{"reminderId", r.id}, {"action", action}, {"channel", channel ? json(*channel) : json(nullptr)}});
-  }
+  if (r.waiting()) emit_resolved(w, r, action, channel);
   return n;
 }
 
